A 32- or 64-bit float .bmf that ends before its last sample loads with wrong grey levels. The samples the file lacks are treated as real zeros, so they take part in the minimum and maximum and squeeze or shift the samples that are present. Where the minimum is negative, the missing part even shows up as grey instead of 0. The scaling of a cut-off float file should depend on the finite samples it completely contains, and every sample it lacks, including one cut in the middle, should load as 0. Complete files must load as they do today.

A float .bmf is loaded in two passes. The first pass finds `lo` and `hi` over the finite samples, and the second maps each sample into 0..65535 between those two ends. Both passes get their data from `RowReader::row`, which hands out pieces of a row through the `take` callback. When a read comes back short, `row` fills the rest of `piece_` with zero bytes and still reports all `n` samples of the piece. The callback cannot tell which samples came from the file and which came from `memset`.

For float data this matters, because four or eight zero bytes decode to 0.0, which is finite. The range pass skips only values that fail `std::isfinite`, so each filled-in 0.0 goes into `std::min` and `std::max` like a measured value. The conversion pass then maps the same 0.0 through `floatToSample` as if it had been stored.

The declaration of `loadBmfVolume` promises two things here: samples missing at the end of the file read as 0, and the minimum and maximum are taken over the finite samples. A filled-in value is not a sample of the file, so letting it set one end of the range breaks the second promise. Mapping it to a grey level above 0 breaks the first promise as I read it, since the user sees the result of the load and not the float behind it.

Take a 32-bit file of width 4, height 1 and one slice that stops after the samples 100 and 200. Today the range pass sees 100, 200, 0 and 0, so `lo` is 0 and `hi` is 200. The sample 100 becomes trunc(100 * 65535 / 200), which is 32767, and 200 becomes 65535. With the range limited to what the file holds, `lo` is 100, so 100 becomes 0 and 200 stays at 65535. The two missing samples are 0 in both cases, but the contrast between the real ones was halved.

The second example has the same shape with the samples -1 and 1. Here the filled-in zeros lie inside the range, so `lo` and `hi` are right even today. The conversion still maps each missing 0.0 to trunc(1 * 65535 / 2), so the absent half of the row loads as 32767, a mid grey that looks like data. It has to load as 0. Fixing the range pass alone would therefore leave half of the problem, and the conversion needs the same knowledge.

A file can also stop inside a sample. The 32-bit value 100 is stored as the bytes 00 00 C8 42. If the last byte is missing, the zero fill turns it into the bits 0x00C80000, a positive number of about 1.8e-38. That is finite, so today it pulls `lo` down to practically 0 when the real samples are all larger. The surviving bytes say nothing useful about the value, because the sign and most of the exponent are in the lost byte. I treat such a sample as missing.

The fact that both passes lack is how many samples of a piece are complete, and `row` can compute it as `got / sampleBytes_`. Integer division rounds a cut sample away, which is the rule I want. I pass this count as a fourth argument, `whole`. Since `got` never exceeds `want`, `whole` never exceeds `n`, so both loops stay inside the piece. The zero fill itself stays, so `piece_` never carries bytes from an earlier read into a callback.

There is a shorter way: for float files, fill the gap with 0xFF bytes, so that missing samples decode to NaN and the existing `std::isfinite` checks drop them. It does not work if the fill starts at `got`. A float with three real bytes and 0xFF on top can still have a finite exponent, and it would then be a huge negative number. The fill would have to start at a sample boundary, so the count is needed anyway, and the intent would be hidden in a bit pattern. Passing the count says directly what is meant.

Another option is to reject a float file that is too short. That would contradict the documented behaviour, which accepts a file with missing samples, and the volume editor would lose access to the part that did arrive. The load should keep succeeding, with correct values for the samples that exist.

I move the range pass out of `decodeSource` into `findFiniteRange`, which loops over `whole` instead of `n` and ends with the `restart` that the conversion relies on. The two ends travel together in a small `FiniteRange`, which starts inverted as `lo` and `hi` do now. The rule for which samples count is then in one function with a comment that explains it. `floatToSample` keeps its signature and receives `range.lo` and `range.hi`. An integer file gets a default `FiniteRange` that nothing reads.

In the conversion, the float branch maps the first `whole` samples and sets those from `whole` to `n` to 0 with `std::fill`. The slice buffer is probably zero already at that point, but writing the value keeps the result independent of how the buffer was prepared. The other cases of the switch stay as they are. Their lambda only gains the parameter, because the problem comes from scaling to a range, which only the float branch does.

One consequence deserves attention. Suppose the file holds only the samples 5 and 5 and then ends. Today the filled-in zeros make the range 0..5, so both samples load as 65535. With the range taken from the file, `lo` and `hi` are both 5, and everything loads as 0. That is the documented result when all finite samples are equal, and a complete file with the same constant value gives it too. If no complete sample exists, the range stays inverted and `floatToSample` would return 0 for any value, although nothing is left to convert.

For a complete file `got` equals `want` for every piece, so `whole` equals `n` and `std::fill` gets an empty range. The range pass then visits the same samples in the same order with the same finite check, and the conversion calls `floatToSample` with the same arguments. No value can change there. The signatures of `decodeBmfVolume` and `loadBmfVolume` are untouched too, so the fuzz target and the editor window need no change.

Tests should build small float files through `decodeBmfVolume` and cut them. I would pin the 100, 200 case with the expected samples 0, 65535, 0, 0, and the -1, 1 case with the same four values, since the second one checks the conversion separately from the range. A third test should cut a sample after three of its four bytes, and one 64-bit file should be cut after seven of eight, to hold the rule that only complete samples count. A complete file with a negative minimum should sit beside them, to show that a stored 0.0 still maps to 32767 between -1 and 1.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the 3D .bmf format. decodeSource checks the 54-byte header, then streams rows
  * through a RowReader, converts each sample to 16 bits one slice at a time and hands each finished
- * slice to setLoadedSlice. Float files take two passes over the rows: one to find the finite
- * minimum and maximum, then a restart for the conversion. 16-bit files are shifted up only after
+ * slice to setLoadedSlice. Float files take two passes over the rows: one to find the minimum
+ * and maximum of the finite samples that the file really holds, then a restart for the
+ * conversion. In a float file that ends early, the missing samples stay out of that range and
+ * become 0. 16-bit files are shifted up only after
  * every slice is loaded, because only then is the largest sample known. Writing goes the other
  * way: encodeBmfVolume builds the header and pulls every sample through a callback, and
  * saveBmfVolume writes the result in one atomic step.
@@ -87,7 +89,10 @@
           width_(h.width),
           padding_(bmfRowBytes(h.bitCount, h.width) - uint64_t{h.width} * (h.bitCount / 8)) {}
 
-    // Calls take(bytes, first, n) for consecutive pieces of the next row.
+    // Calls take(bytes, first, n, whole) for consecutive pieces of the next row. Only the first
+    // `whole` of the n samples were read with all their bytes; the others lie past the end of the
+    // file or are cut by it. Float readers need the count, because a zero-filled float is a
+    // finite value like any other.
     template <typename F>
     void row(F&& take) {
         // A piece holds at most 4096 samples, so 8-byte samples exactly fill piece_.
@@ -99,7 +104,8 @@
             // Zero-fills whatever a short read left, so the samples past the end of the file
             // become 0. got never exceeds want.
             std::memset(piece_ + got, 0, want - got);
-            take(piece_, first, n);
+            // The division rounds down, so a sample cut in the middle does not count as whole.
+            take(piece_, first, n, got / sampleBytes_);
         }
         // Skipping the padding keeps the next call aligned on the start of the next row.
         reader_.skip(padding_);
@@ -115,6 +121,38 @@
     uint64_t padding_;
     uint8_t piece_[4096 * 8];
 };
+
+// The smallest and largest finite sample of a float file. The range starts inverted, so the first
+// finite sample sets both ends. If there are no finite samples, hi stays below lo and
+// floatToSample returns 0 for everything.
+struct FiniteRange {
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+
+    void include(double v) {
+        if (!std::isfinite(v)) return;
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+};
+
+// Scans every row of every slice (slices * height rows) once, before any conversion. Samples that
+// the file does not hold completely are left out: their zero-filled bytes would otherwise pull
+// the range towards 0. For example, a file that ends after 100 and 200 has the range 100..200,
+// not 0..200.
+FiniteRange findFiniteRange(RowReader& rows, const BmfHeader& h) {
+    const size_t bytesPerSample = h.bitCount / 8;
+    FiniteRange range;
+    for (uint64_t r = 0; r < uint64_t{h.slices} * h.height; ++r)
+        rows.row([&](const uint8_t* piece, size_t, size_t, size_t whole) {
+            for (size_t i = 0; i < whole; ++i)
+                range.include(loadSample(piece + i * bytesPerSample, h.bitCount));
+        });
+    // Without this rewind the conversion pass would start at the end of the file and read only
+    // zeros.
+    rows.restart();
+    return range;
+}
 
 VolumeLoad decodeSource(ByteSource& source, uint64_t maxVoxels) {
     uint8_t head[kBmfDataOffset];
@@ -156,27 +194,8 @@
     const bool isFloat = h.bitCount >= 32;
     const size_t bytesPerSample = h.bitCount / 8;
 
-    // Floats need the range of the whole file first.
-    double lo = std::numeric_limits<double>::infinity();
-    // The range starts inverted, so the first finite sample sets both ends. If there are no finite
-    // samples, hi stays below lo and floatToSample returns 0 for everything.
-    double hi = -lo;
-    if (isFloat) {
-        // Reads every row of every slice (slices * height rows), so the whole file is scanned once
-        // before any conversion.
-        for (uint64_t r = 0; r < uint64_t{h.slices} * h.height; ++r)
-            rows->row([&](const uint8_t* piece, size_t, size_t n) {
-                for (size_t i = 0; i < n; ++i) {
-                    const double v = loadSample(piece + i * bytesPerSample, h.bitCount);
-                    if (!std::isfinite(v)) continue;
-                    lo = std::min(lo, v);
-                    hi = std::max(hi, v);
-                }
-            });
-        // Without this rewind the conversion pass would start at the end of the file and read only
-        // zeros.
-        rows->restart();
-    }
+    // Floats need the range of the whole file first; the integer formats never use it.
+    const FiniteRange range = isFloat ? findFiniteRange(*rows, h) : FiniteRange{};
     uint32_t largest = 0;
     for (uint32_t z = 0; z < h.slices; ++z) {
         // samples was moved out at the end of the last slice and then reset, so every slice gets a
@@ -185,7 +204,7 @@
         for (uint32_t y = 0; y < h.height; ++y) {
             // File row y goes to sample row y, with no flip.
             uint16_t* out = samples.data() + y * w;
-            rows->row([&](const uint8_t* piece, size_t first, size_t n) {
+            rows->row([&](const uint8_t* piece, size_t first, size_t n, size_t whole) {
                 uint16_t* o = out + first;
                 switch (h.bitCount) {
                     case 8:
@@ -202,9 +221,12 @@
                         }
                         break;
                     default:
-                        for (size_t i = 0; i < n; ++i)
+                        for (size_t i = 0; i < whole; ++i)
                             o[i] = floatToSample(loadSample(piece + i * bytesPerSample, h.bitCount),
-                                                 lo, hi);
+                                                 range.lo, range.hi);
+                        // Missing samples become 0 directly. Converted as 0.0 they would turn grey
+                        // whenever lo is negative: between -1 and 1 they would become 32767.
+                        std::fill(o + whole, o + n, uint16_t{0});
                         break;
                 }
             });
